The grid drag overlay repeats the same rule for scaling and fading a view, setting a property only when its value differs, separately for the lifted icon, for the cards behind it and for the count badge. These copies can drift apart, and the icon and its decoration would then shrink or fade differently during a departure. Please state the rule once, with no visible change to the icon, cards or badge.

The same few steps appear three times. `update()` builds a `QTransform` from the departure scale, skips the scaling when it is 1.0, and sets the transform and opacity of the icon's layer only if they differ from the current values. `updateGroupDecoration()` builds a second transform from `decorationScale()`, runs the same two comparisons in a loop over `flightsView_` and `stackView_`, and then repeats them for `badge_` after placing it. The icon also derives its opacity with its own conditional on `departureScale()`, while the decoration asks `decorationOpacity()`. A change to how the fade works therefore has to be made in several places.

I want one local lambda in `update()` that takes a view and a scale, ignores a null view, and does the comparisons. The icon passes through it with the departure scale, and the two card views and the badge pass through it with `decorationScale()` once `updateGroupDecoration()` has returned. The two scales must stay separate inputs, because the decoration also follows the half-size look, whereas the icon's layer gets the departure scale alone. A file-level helper called from the three existing spots would also work, but `updateGroupDecoration()` would still have to carry the scale and opacity to two spots. Applying the look afterwards leaves that function with content and placement only.

The release phase needs care. There `updateGroupDecoration()` removes the badge and returns early, yet the cards must still shrink and fade. Today their loop runs before that return; in the new arrangement `update()` handles them after the call, so the early return does not skip them. The badge is null by then and the lambda passes over it, just as it passes over whichever card view does not exist. The icon still gets its look before `decoration_.iconFrame` is called, so that callback meets the icon view in the same state as now.

The badge's position still depends on the scale, so the frame calculation reads `decorationScale()` directly. If the badge's resting centre is 30 points right of and 30 above the icon's centre and the scale is 0.5, its centre lands 15 right and 15 above, both now and afterwards. For a departure scale of 0.65 with opacity 0.4, the icon's layer gets a 0.65 scale and 0.4 opacity in both versions. Without a departure, it gets the identity transform and opacity 1.0. That last case relies on `decorationOpacity()` returning 1.0 when no departure is set, which matches the icon's present conditional.

The existing tests already expect `decorationScale()` to be 0.5 in one case and 1.35 in another, and that function keeps its meaning. A useful test would set a departure scale and opacity during a group drag and compare the layers of the icon, the cards and the badge, then repeat the check in the release phase, where the cards must still follow and the badge must be gone. A second test with a shrunk icon should pin down that only the decoration's layers take the half size, while the icon's layer keeps the departure scale.

@@ -144,18 +144,6 @@
   if (lastDragOffset_ && *lastDragOffset_ != offset) trail_->dragOffsetChanged(*lastDragOffset_, offset);
   lastDragOffset_ = offset;
 
-  // The cards and the badge take the lifted icon's scale (its departure, its half-size look) about
-  // the icon's centre, and its fade.
-  const double k = decorationScale();
-  const double opacity = decorationOpacity();
-  QTransform scaled;
-  if (k != 1.0) scaled.scale(k, k);
-  for (kit::View* cards : {static_cast<kit::View*>(flightsView_.get()), stackView_.get()}) {
-    if (!cards) continue;
-    if (cards->layer()->transform() != scaled) cards->layer()->setTransform(scaled);
-    if (cards->layer()->opacity() != opacity) cards->layer()->setOpacity(opacity);
-  }
-
   if (anchored && flights.phase() == GroupDragFlights::Phase::release) {
     if (badge_) badge_->removeFromSuperview();
     badge_.reset();
@@ -184,10 +172,8 @@
   const double room = NotificationBadgeView::kShadowRoom;
   const QPointF corner(icon.right() - 0.06 * size + 6, icon.top() + 0.06 * size - 7);
   const QRectF rest(corner.x() - diameter - room, corner.y() - room, diameter + 2 * room, diameter + 2 * room);
-  const QPointF centre = icon.center() + (rest.center() - icon.center()) * k;
+  const QPointF centre = icon.center() + (rest.center() - icon.center()) * decorationScale();
   badge_->setFrame(QRectF(centre - QPointF(rest.width() / 2, rest.height() / 2), rest.size()));
-  if (badge_->layer()->transform() != scaled) badge_->layer()->setTransform(scaled);
-  if (badge_->layer()->opacity() != opacity) badge_->layer()->setOpacity(opacity);
 }
 
 void GridDragOverlayView::setGrid(const Grid& grid) {
@@ -250,15 +236,22 @@
       DragOverlayModel::slotOrigin(slot, bounds().width(), grid_.cellWidth, grid_.columnStride, grid_.rowStride, grid_.columns);
   const QSizeF size = icon_->frame().size();
   icon_->setFrame(QRectF(*origin + model_.dragOffset(), size));
-  kit::Layer& layer = *icon_->layer();
-  const std::optional<double> scale = model_.departureScale();
-  const double s = scale.value_or(1.0);
-  QTransform transform;
-  if (s != 1.0) transform.scale(s, s);
-  if (layer.transform() != transform) layer.setTransform(transform);
-  const double opacity = scale ? model_.departureOpacity() : 1.0;
-  if (layer.opacity() != opacity) layer.setOpacity(opacity);
+  // The icon and its decoration share the departure's fade; each view scales about its centre.
+  const double opacity = decorationOpacity();
+  const auto applyLook = [opacity](const kit::View* view, double scale) {
+    if (!view) return;
+    kit::Layer& layer = *view->layer();
+    QTransform transform;
+    if (scale != 1.0) transform.scale(scale, scale);
+    if (layer.transform() != transform) layer.setTransform(transform);
+    if (layer.opacity() != opacity) layer.setOpacity(opacity);
+  };
+  applyLook(icon_.get(), model_.departureScale().value_or(1.0));
 
   const QRectF iconInView = decoration_.iconFrame ? decoration_.iconFrame(*icon_) : QRectF(QPointF(), size);
   updateGroupDecoration(*app, iconInView.translated(icon_->frame().topLeft()));
-}
+  // The cards and the badge also take the half-size look, which the icon view draws itself.
+  for (kit::View* part : {static_cast<kit::View*>(flightsView_.get()), stackView_.get(), badge_.get()}) {
+    applyLook(part, decorationScale());
+  }
+}
